The frontmatter reader mishandles two kinds of slightly broken skill file without any sign of it. If the file starts with a UTF-8 byte order mark, its frontmatter is not recognised, so the keys are lost and the block ends up in the content. A frontmatter line with nothing but white space before its colon is stored under an empty key. We want a leading byte order mark to be tolerated, and such nameless lines to be skipped like lines without a colon. A file without a closed frontmatter block must still come back whole, including any mark.

The reader has no error channel. `parse_frontmatter` always returns a `ParsedFile`, and input that it cannot make sense of either becomes content or is skipped. That makes the choice between those two outcomes the whole of its error handling. In two places the present code chooses badly: at the very start of the text, and on a line whose key is missing.

The first problem lies in `opening_line_length`, which accepts a text only if its first bytes are `---` and a line end. Some editors put the three bytes EF BB BF in front of a UTF-8 file, and then neither `starts_with` check matches. The function returns 0, `close` becomes `npos`, and the complete text is returned as content with no keys. For the input EF BB BF followed by `---\nname: a\n---\nBody`, the author sees a correct file in the editor, yet `name` is absent and the block is part of the content. `skills/loader/build.cc` passes this result straight to `build_skill_from_parsed`, so any complaint there would probably concern a missing key and not the mark.

I let `opening_line_length` skip one leading mark and count its bytes in the returned length. For the same input it now returns 7, which is 3 for the mark plus 4 for the opening line. The search for the closing line starts there and finds `\n---` at offset 14, so the block is `name: a` and the key `name` holds the text `a`. Without the mark the function returns 4, as it does today, and the CRLF form still gives 5, or 8 behind a mark.

I considered dropping the mark from `text` at the top of `parse_frontmatter`, which would be shorter. However, that would also change the result for files that have no frontmatter, because their content is a copy of `text`. Counting the mark in the offset leaves `text` untouched, so a file with a mark but no closed block comes back byte for byte. I keep that behaviour on purpose, since nothing in such a file tells this function that the mark may be discarded.

The function also uses 0 to say that there is no opening line, while `parse_integer` already returns `std::nullopt` when it finds no value. Now that the length is a sum, I prefer the same convention here. The caller then has to test for a missing opening line before it can use the offset, and a length is always a real length. This does not affect any result.

The second problem is in the loop over the block. A line without a colon is skipped, but the key before a colon is trimmed and stored without a check. The line `: draft` therefore stores the text `draft` under the empty key, and ` : 3` stores the integer 3 there. If both lines occur, the second replaces the first through `insert_or_assign`. An empty key names nothing that a skill author could have meant, so it is better treated as the same kind of malformed line.

I move the splitting into a small helper, `split_line`, which returns the trimmed key and value, or nothing when the line has no colon or no key. Both reasons for skipping a line then sit together, and the loop has a single `continue`. The emptiness check comes after `base::trim`, so a key made only of white space is rejected too. An empty value is still accepted: `name:` keeps giving `name` with empty text. Values go through `parse_frontmatter_value` as before.

Tests should pin down the marked file with both line endings, and a marked file whose block is never closed, which must return its content unchanged with no keys. They should also cover `: draft` and ` : 3` between two valid lines, checking that the neighbours survive and that no empty key appears. The existing test that wraps a value in ` k :  ` still gets the key `k`, because trimming that key leaves one character.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// The length of the opening line ("---" and its line end), or 0 when the
-// text does not start with one.
-std::size_t opening_line_length(std::string_view text) {
-  if (text.starts_with("---\n")) return 4;
-  if (text.starts_with("---\r\n")) return 5;
-  return 0;
+// Some editors put this in front of a UTF-8 file; its author never sees it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the opening line ("---" and its line end), counting a byte
+// order mark in front of it, or nothing when the text does not start with one.
+std::optional<std::size_t> opening_line_length(std::string_view text) {
+  std::size_t mark = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  text.remove_prefix(mark);
+  if (text.starts_with("---\n")) return mark + 4;
+  if (text.starts_with("---\r\n")) return mark + 5;
+  return std::nullopt;
 }
 
 std::optional<std::int64_t> parse_integer(std::string_view value) {
@@ -32,6 +37,21 @@
   return out;
 }
 
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The trimmed key and value of one line of the block, or nothing when the
+// line is malformed: it has no colon, or only white space before the colon.
+std::optional<KeyValue> split_line(std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  KeyValue entry{base::trim(line.substr(0, colon)), base::trim(line.substr(colon + 1))};
+  if (entry.key.empty()) return std::nullopt;
+  return entry;
+}
+
 }  // namespace
 
 FrontmatterValue parse_frontmatter_value(std::string_view value) {
@@ -46,25 +66,25 @@
 
 ParsedFile parse_frontmatter(std::string_view text) {
   ParsedFile parsed;
-  std::size_t open = opening_line_length(text);
+  std::optional<std::size_t> open = opening_line_length(text);
   // The search starts after the opening line, so an empty block ("---" right
   // after "---") is not closed there but by the next line starting "---".
-  std::size_t close = open == 0 ? std::string_view::npos : text.find("\n---", open);
+  std::size_t close = open ? text.find("\n---", *open) : std::string_view::npos;
   if (close == std::string_view::npos) {
+    // Not well-formed: the text comes back whole, with any byte order mark.
     parsed.content = std::string(text);
     return parsed;
   }
 
-  std::string_view block = text.substr(open, close - open);
+  std::string_view block = text.substr(*open, close - *open);
   while (!block.empty()) {
     std::size_t end = block.find('\n');
     std::string_view line = block.substr(0, end);
     block = end == std::string_view::npos ? std::string_view() : block.substr(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string key(base::trim(line.substr(0, colon)));
-    parsed.keys.insert_or_assign(std::move(key), parse_frontmatter_value(base::trim(line.substr(colon + 1))));
+    std::optional<KeyValue> entry = split_line(line);
+    if (!entry) continue;  // a malformed line does not spoil the others
+    parsed.keys.insert_or_assign(std::string(entry->key), parse_frontmatter_value(entry->value));
   }
 
   // Whatever follows the closing "---" on its line stays in the content.
